Several checks in the animation tests would still pass if the animation were wrong. The test for a map without people looks only after four ticks, when a two-frame figure is back in its first frame. The path-wrapping test looks for the villager where he already stands. The redraw after an inactive window is checked in one cell, the night tick only at the hero's cell, and the reset with only event 1 moved. Make these checks fail when the behaviour they name breaks, and also pin down that the hero steps in place on every tick where people are about.

The common fault in these tests is that the expected result already holds before the code under test runs, or holds again by the time the test looks. Such a check reads well but protects nothing. I want each of them to depend on the behaviour its test is named after, without asking the program for anything new.

The clearest case is AMapWithoutPeopleHasNoIdleFrames. It stores heroFrame and a copy of the screen, ticks four times, and only then compares both. A figure has two frames that take turns, so an even number of ticks brings it back to where it began. If the hero did step in place on that map, both comparisons would still succeed.

With numbers: suppose heroFrame is 2 at the start and the hero is wrongly animated. After the four ticks heroFrame has been 1, 2, 1 and 2, so the present check compares 2 with 2 and passes, and the screen has probably returned to its first picture as well. If the comparison stands inside the loop, the first tick gives 1 against 2 and the test fails there.

Changing four ticks to five would also expose a plain alternation, and it would be the smaller change. I prefer comparing after every tick, because the test then no longer relies on how many frames a cycle has, and the failure message can name the tick. I still run five ticks, so that the loop covers one more than a full turn of the four events. I also compare host.frames, since a slide that ends where it started would leave the same screen behind.

That test states an absence, and an absence is only convincing beside its opposite. The inactive-window test shows that heroFrame differs after five ticks, but it does not show that it changes on each one. A short companion test on a map with a standing villager should therefore require a different heroFrame after every single tick, with the hero and the villager still on their cells and no slide frames spent. I leave the exact figure number open there, because the order of switching and drawing is not what this test is about.

The path-wrapping test has a different form of the same fault. It sets eventStep[1] to 8, a waypoint that lies under the hero at (9, 2), calls DrawEvents, and expects step 1 with figure 19 on (2, 2). But (2, 2) is the first waypoint, and start draws the map with the villager on it. The pixel check would therefore hold even if DrawEvents moved the step back to 1 and drew nothing.

The remedy is to white out cell (2, 2) on the screen before DrawEvents runs, and to assert that the figure really is gone. With the same input, a DrawEvents that only adjusts the counter now leaves a white cell and fails, while the proper one puts figure 19 back. The test's name also promises that nobody stands on the hero, so I check that his own figure 1 is still on (9, 2) and that eventAt has no event there.

Calling DrawMap to clear the villager would be another way to do this. I decide against it, because it brings a second function into a test of DrawEvents, and whatever else DrawMap touches would become part of the setup. Painting over a cell in screen-only mode changes nothing but pixels, and the inactive-window test already does exactly that by hand.

Since two tests then need the same three calls on the picture, a small fixture helper is worth having. It takes a cell and an optional size in cells, switches keep off, draws the white box and switches keep on again. Because the box lands only on the screen, the kept image stays intact, as it does when a window has stood over the map. A second helper accepts a figure in either of its two frames, for the places where the frame depends on the number of ticks.

In the inactive-window test the comment says the whole map is redrawn, yet the box is painted at 17 * 32 and 5 * 32, which is cell (18, 6), and only that cell is checked. A redraw that missed the last row or column would go unnoticed. I cover all 20 by 12 cells and then look at each one: ground everywhere except at (10, 10), (6, 3) and (15, 9), where the hero, the villager and the sign must be. Cell (18, 6) is among those visited, so the existing check is kept within the wider one.

The villager walks on that same tick, so he is expected on (6, 3) and his old cell (5, 3) belongs to the ground cells. I check eventAt for both cells too. Before the window comes back, the test relies on eventStep[1] alone to show that nobody walked. I add that event 1 still occupies (5, 3) and that host.frames has not moved, because a slide costs frames even if the counter were put back afterwards.

The night test says that the hero and the people keep still, but after its tick it examines only the step counter and the hero's cell. A villager drawn over the night tile by the idle animation would pass. Comparing the whole screen before and after the tick settles it for every cell at once. In the morning part the same reasoning applies to the sign: the map is said to come back without the people, so (15, 9) should show ground just as (5, 3) does.

The reset test checks steps and kinds for events 1 to 4, but it moves only eventStep[1] off its start. For the others, a value of 1 may simply be what they had before, and slots 3 and 4 probably have no kind to clear on this map. If ResetMapFigures handled only the first event's step, the test would probably still pass. Setting step 5 and a kind in all four slots, and heroFrame to 2, makes every later check the work of the reset.

The risk in sharpening tests is asking for something the program never promised. I therefore keep to what the names, comments and neighbouring checks already state, and I accept either frame wherever the tick count decides it. The one assumption to keep in mind is that the reset treats its four slots alike, which the existing loop over them strongly suggests. No existing expectation is loosened, and the game's own code needs no change.

@@ -31,6 +31,15 @@
   void tick() { tickTimer(w, "Timer1"); }
   bool figureOn(int x, int y, int figure) const { return screenAt(x, y, 16, 16) == FigureColor(figure); }
   bool groundOn(int x, int y) const { return screenAt(x, y, 16, 16) == TileColor(1); }
+  // A figure in either of its two frames; `first` is the number of its frame 1.
+  bool eitherFrameOn(int x, int y, int first) const { return figureOn(x, y, first) || figureOn(x, y, first + 1); }
+  // Whites out cells on the screen only, as a window that stood over the map leaves them.
+  void cover(int x, int y, int columns = 1, int rows = 1) {
+    Picture& map = *w["mapw"].picture;
+    map.setKeep(false);
+    map.box((x - 1) * kCellPixels, (y - 1) * kCellPixels, columns * kCellPixels, rows * kCellPixels, kWhite);
+    map.setKeep(true);
+  }
 };
 
 TEST_F(AnimationTest, DrawMapShowsFiguresThroughTheirMasksAndKeepsOnlyTheGround) {
@@ -100,27 +109,42 @@
   start(Path({{5, 3}, {6, 3}}));
   host.mainActive = false;
   int heroFrame = g.map.heroFrame;
+  int frames = host.frames;
   for (int i = 0; i < 5; ++i) tick();
   EXPECT_EQ(g.flags.mapPaused, kTrue);
   EXPECT_EQ(g.map.eventStep[1], 1);
+  EXPECT_EQ(g.map.eventAt[5][3], 1);
+  EXPECT_EQ(host.frames, frames);
   EXPECT_NE(g.map.heroFrame, heroFrame);  // the hero still steps in place behind the window
-  // A message window covered a cell and was closed: the next tick redraws the whole map.
-  w["mapw"].picture->setKeep(false);
-  w["mapw"].picture->box(17 * 32, 5 * 32, 32, 32, kWhite);
-  w["mapw"].picture->setKeep(true);
+  // A window covered the whole map and was closed: the next tick redraws every cell.
+  cover(1, 1, kMapWidth, kMapHeight);
   host.mainActive = true;
   tick();
   EXPECT_EQ(g.flags.mapPaused, kFalse);
-  EXPECT_EQ(screenAt(18, 6, 16, 16), TileColor(1));
+  for (int y = 1; y <= kMapHeight; ++y)
+    for (int x = 1; x <= kMapWidth; ++x) {
+      bool figure = (x == 10 && y == 10) || (x == 6 && y == 3) || (x == 15 && y == 9);
+      if (!figure) EXPECT_TRUE(groundOn(x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(eitherFrameOn(10, 10, 1));  // the hero
+  EXPECT_TRUE(eitherFrameOn(6, 3, 19));   // the villager, who walked on this tick
+  EXPECT_TRUE(eitherFrameOn(15, 9, 25));  // the sign
+  EXPECT_EQ(g.map.eventAt[5][3], 0);
+  EXPECT_EQ(g.map.eventAt[6][3], 1);
   EXPECT_EQ(g.map.eventStep[1], 2);
 }
 
 TEST_F(AnimationTest, AFigureNeverStandsOnTheHeroAndItsPathWrapsPastEight) {
   start(Path({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}), 9, 2);
+  // The start drew the figure on (2, 2) already: wiped here, only DrawEvents can bring it back.
+  cover(2, 2);
+  ASSERT_FALSE(figureOn(2, 2, 19));
   g.map.eventStep[1] = 8;
   DrawEvents(g);
   EXPECT_EQ(g.map.eventStep[1], 1);
   EXPECT_TRUE(figureOn(2, 2, 19));
+  EXPECT_TRUE(figureOn(9, 2, 1));  // the hero keeps his cell to himself
+  EXPECT_EQ(g.map.eventAt[9][2], 0);
 }
 
 TEST_F(AnimationTest, APathWhollyUnderTheHeroLeavesTheFigureWhereItIs) {
@@ -146,10 +170,28 @@
   writeMap("31", MapPlan{});
   startOn("31", 3, 3);
   int heroFrame = g.map.heroFrame;
+  int frames = host.frames;
   Surface before = w["mapw"].picture->screen();
-  for (int i = 0; i < 4; ++i) tick();
-  EXPECT_EQ(g.map.heroFrame, heroFrame);
-  EXPECT_TRUE(w["mapw"].picture->screen() == before);
+  // Compared after every tick: two frames take turns, so an even count of ticks would hide them.
+  for (int i = 1; i <= 5; ++i) {
+    tick();
+    EXPECT_EQ(g.map.heroFrame, heroFrame) << "tick " << i;
+    EXPECT_TRUE(w["mapw"].picture->screen() == before) << "tick " << i;
+  }
+  EXPECT_EQ(host.frames, frames);
+}
+
+TEST_F(AnimationTest, AMapWithPeopleStepsTheHeroInPlaceOnEveryTick) {
+  start(Stand(5, 3));
+  int frames = host.frames;
+  for (int i = 1; i <= 5; ++i) {
+    int heroFrame = g.map.heroFrame;
+    tick();
+    EXPECT_NE(g.map.heroFrame, heroFrame) << "tick " << i;
+    EXPECT_TRUE(eitherFrameOn(10, 10, 1)) << "tick " << i;
+    EXPECT_TRUE(eitherFrameOn(5, 3, 19)) << "tick " << i;
+  }
+  EXPECT_EQ(host.frames, frames);  // nobody slid anywhere
 }
 
 TEST_F(AnimationTest, DarkenMapCoversEveryCellWithTheNightTile) {
@@ -162,19 +204,27 @@
     }
   EXPECT_EQ(g.flags.mapAnimating, -1);
   EXPECT_TRUE(w["Timer1"].enabled);
-  // The hero and the people keep still in the night.
+  // The hero and the people keep still in the night: the tick changes no cell.
+  Surface night = w["mapw"].picture->screen();
   tick();
   EXPECT_EQ(g.map.eventStep[1], 1);
   EXPECT_EQ(screenAt(10, 10, 16, 16), TileColor(98));
+  EXPECT_TRUE(w["mapw"].picture->screen() == night);
   // The morning: the messages closed, the map comes back without the people until they are drawn.
   DrawMap(g);
   EXPECT_TRUE(groundOn(5, 3));
-  EXPECT_TRUE(figureOn(10, 10, 1) || figureOn(10, 10, 2));
+  EXPECT_TRUE(groundOn(15, 9));
+  EXPECT_TRUE(eitherFrameOn(10, 10, 1));
 }
 
 TEST_F(AnimationTest, ResetMapFiguresPutsTheAnimationBackToItsStart) {
   start(Path({{5, 3}, {6, 3}}));
-  g.map.eventStep[1] = 5;
+  // Whatever is checked below stands off its start first, in all four event slots.
+  g.map.heroFrame = 2;
+  for (int n = 1; n <= 4; ++n) {
+    g.map.eventStep[n] = 5;
+    g.map.eventKind[n] = "3";
+  }
   g.map.footstepToggle = 2;
   g.map.bagAction = 0;
   ResetMapFigures(g);
